The keystroke benchmark says in a comment that each key must answer within 50 ms, but nothing holds it to that: the slowest time is only printed and the program still exits with 0. Let `--key_limit_ms=<n>` make the program exit with 1 when a key typed into the part list takes longer than n milliseconds, when the value is unusable, or when the limit was given but not tested. Both keystroke benchmarks should show their slowest time and which key it was, covering all nine keys even in a short run. Without the option the exit status stays as it is.

The need starts from a comment in `Keystroke_Ours`: "each must answer within 50 ms". The code below it only stores `worst` in the counter `worst_ms`. Nothing compares that number with 50, and `main` ends in `return 0`, so a key that takes 200 ms produces a table and a successful exit. Anyone who wants a script to guard the responsiveness of the name field has to parse the console output.

There are two smaller gaps around the same number. First, `worst_ms` does not say which key was slow. The nine texts rise to "R1234" and fall back again, and "R", "R1", "R12" and "R123" each occur twice, so even the text alone is ambiguous. Second, `Keystroke_Raw` cycles through the same nine steps as patterns but records no slowest key, so our worst case has no raw worst case beside it.

A third gap matters more once a limit depends on the value. The loop types one text per iteration, starting at index 0. A run of three iterations therefore times only "R", "R1" and "R12", and `worst_ms` covers those three. The comment names the key that shows every part again as the most expensive, and that is plausibly one on the way back, which such a run never types. A check on a partial round could pass without ever meeting the key it exists for.

I put the timing into one small class, `KeyTimer`, which both benchmarks use. `TypeNext` calls a function with the index of the next key, measures it with `steady_clock` as our side does now, and keeps the longest duration together with its index. `FinishRound` types whatever is left of the first nine keys after the framework's loop has ended. Those extra keys do not count towards the framework's average, because its timer stops with the loop, but they do count towards the slowest key.

With three iterations, the present code reports the maximum of three durations. With the new code, `m_typed` is 3 after the loop, `FinishRound` types keys 4 to 9, and `worst_ms` is the maximum of nine. With twelve iterations `m_typed` is already past 9, so `FinishRound` does nothing and the slowest key is found among the same twelve keys as today. This is a visible difference for short runs, so the task has to mention it.

The limit should be opt-in. Turning the 50 of the comment into a hard failure would make the program fail on a slow or busy machine where it succeeds today, and a single slowest sample is sensitive to noise. With `--key_limit_ms` the person who runs the program chooses the number that suits the machine. Without it `g_keyLimit.milliseconds` stays 0, `CheckLimit` returns at once, and the exit status is 0 as before.

An alternative is to use the comparison list given to `RatioReporter`, where the keystroke pair has the target 0.0. That target is a ratio of average times against raw SQLite, and `RatioReporter.h` describes 0 as a ratio shown only to explain another. A user feels the absolute time of one key, not an average ratio, so the two measures should stay separate and I leave that list alone.

For a key over the limit I use `SkipWithError`, which this benchmark program already uses to mark a run as failed. The console reporter prints the message in place of the figures, so the message has to carry the figures itself. Suppose key 9 is the slowest at 62.5 ms. Today the table shows `worst_ms` as 62.5 and the program returns 0. With `--key_limit_ms=50` the run is marked with "key 9 (R) took 62.5 ms, over the limit of 50 ms" and the program returns 1. With a limit of 70 the same run shows its usual figures, plus a label naming key 9, and returns 0.

The comparison is strictly greater, so a key that takes exactly 50 ms passes a limit of 50, which agrees with "within 50 ms". The framework may call the benchmark function several times while it settles on an iteration count, and a key over the limit in any of those calls sets `exceeded`. I accept that, since a user would have felt that key too. Only `Keystroke_Ours` calls `CheckLimit`. The raw side is a reference, and its slowness says nothing about our control.

Reading the option needs care, because a check that is silently off is worse than none. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I read the remaining arguments straight after it. `--key_limit_ms=50` is accepted. A missing equals sign, an empty value, "0", "-5" and "50ms" all give a message on the error stream and exit status 1 before any benchmark runs. A later occurrence of the option replaces an earlier one.

I take whole milliseconds through `std::from_chars` rather than a fraction through `strtod`. The Qt application exists by then and may have adopted the user's locale, in which case `strtod` could expect a decimal comma. An integer avoids that question, and a budget for a keystroke needs no finer step.

One more way to be misled is a benchmark filter that leaves out our keystroke benchmark while a limit is given. Nothing would be tested and the exit status would look like success. `CheckLimit` therefore records that it compared something, and `KeyLimitStatus` returns 1 with a message when a limit was set but never checked. Merely listing the benchmarks with a limit given also ends in 1, which is harmless.

On the raw side the query body moves into a lambda that takes the key index, and the patterns stay as they are. Its timed work gains two clock reads per key, the same cost our side already pays, so the two averages become slightly more alike. The patterns are still string literals, so binding them with `SQLITE_STATIC` remains correct. Our side types from `kKeyTexts`, which also supplies the text for the label and the message.

To check it, I would run the keystroke benchmarks without the option and expect status 0 and a slowest key on both sides. A limit of 1 probably gives status 1 with the key named, though that depends on the machine, while a very generous limit should give 0. A malformed value and a filter that excludes our keystroke benchmark should each give 1. A run forced to a single iteration should still be able to name a key other than the first, which pins down that the round is completed.

@@ -1,16 +1,23 @@
 // The browsing controls at the sizes real libraries reach, beside raw SQLite doing the same
 // work in the same run: a part list refilled from a category of 100,000 parts and refiltered
 // by each key typed, a tree of 10,000 categories drawn, the part filter of a sub-tree of 1,000
-// categories built. Runs headless (offscreen) unless a display is chosen.
+// categories built. Runs headless (offscreen) unless a display is chosen. With
+// --key_limit_ms=<n> the program exits with 1 when a key typed takes longer than n milliseconds.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QTreeView>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -120,6 +127,115 @@
     sqlite3_close(db);
 }
 
+// The name field's text after each key: nine texts that rise to R1234 and fall back again.
+constexpr std::array<const char*, 9> kKeyTexts = {"R",    "R1",  "R12", "R123", "R1234",
+                                                  "R123", "R12", "R1",  "R"};
+
+constexpr std::string_view kKeyLimitFlag = "--key_limit_ms";
+
+// The longest a key may take in the part list, and what came of testing it.
+struct KeyLimit {
+    int milliseconds = 0;  // 0: no limit
+    bool checked = false;
+    bool exceeded = false;
+};
+KeyLimit g_keyLimit;
+
+// Reads the limit from what the benchmark library left of the command line. False, after saying
+// why, when the option is there without a usable number.
+bool ReadKeyLimit(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kKeyLimitFlag)) {
+            continue;
+        }
+        std::string_view number = argument.substr(kKeyLimitFlag.size());
+        const bool assigned = number.starts_with('=');
+        number.remove_prefix(assigned ? 1 : 0);
+        const char* const end = number.data() + number.size();
+        int milliseconds = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, milliseconds);
+        if (!assigned || error != std::errc{} || stop != end || milliseconds <= 0) {
+            std::cerr << argument << ": expected " << kKeyLimitFlag
+                      << "=<n>, n a whole number above 0\n";
+            return false;
+        }
+        g_keyLimit.milliseconds = milliseconds;
+    }
+    return true;
+}
+
+// The program's exit status: 1 when a key exceeded the limit, or when a limit was given and no
+// benchmark tested it.
+int KeyLimitStatus() {
+    if (g_keyLimit.milliseconds > 0 && !g_keyLimit.checked) {
+        std::cerr << kKeyLimitFlag << ": no benchmark that tests the limit was run\n";
+        return 1;
+    }
+    return g_keyLimit.exceeded ? 1 : 0;
+}
+
+// Types the keys of kKeyTexts in turn, round after round, and keeps the slowest single key.
+class KeyTimer {
+public:
+    // `type` gets the index of the key to type.
+    template <class TypeKey>
+    void TypeNext(const TypeKey& type) {
+        const std::size_t key = m_typed % kKeyTexts.size();
+        const auto start = std::chrono::steady_clock::now();
+        type(key);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (taken > m_worst) {
+            m_worst = taken;
+            m_worstKey = key;
+        }
+        ++m_typed;
+    }
+
+    // Types the keys a short run did not reach, so that the slowest is one of all nine.
+    template <class TypeKey>
+    void FinishRound(const TypeKey& type) {
+        while (m_typed < kKeyTexts.size()) {
+            TypeNext(type);
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = WorstMilliseconds();
+        state.SetLabel(WorstKeyName());
+    }
+
+    // Marks the run as failed when its slowest key took longer than the limit, if there is one.
+    void CheckLimit(benchmark::State& state) const {
+        if (g_keyLimit.milliseconds == 0) {
+            return;
+        }
+        g_keyLimit.checked = true;
+        if (WorstMilliseconds() > g_keyLimit.milliseconds) {
+            g_keyLimit.exceeded = true;
+            std::ostringstream message;
+            message << WorstKeyName() << " took " << WorstMilliseconds()
+                    << " ms, over the limit of " << g_keyLimit.milliseconds << " ms";
+            state.SkipWithError(message.str().c_str());
+        }
+    }
+
+private:
+    double WorstMilliseconds() const {
+        return std::chrono::duration<double, std::milli>(m_worst).count();
+    }
+    // Such as "key 9 (R)": the place tells the two keys that give the same text apart.
+    std::string WorstKeyName() const {
+        std::ostringstream name;
+        name << "key " << m_worstKey + 1 << " (" << kKeyTexts[m_worstKey] << ")";
+        return name.str();
+    }
+
+    std::size_t m_typed = 0;
+    std::size_t m_worstKey = 0;
+    std::chrono::steady_clock::duration m_worst{};
+};
+
 // A user typing "R1234" into the name field, then taking it back: one refilter per key.
 void Keystroke_Ours(benchmark::State& state) {
     // The list is filled once, untimed; the loop times only SetObjectName refiltering the filled
@@ -129,22 +245,17 @@
     parts.Create(CRect{0, 0, 300, 400}, nullptr, 6050);
     parts.m_strDocTypeFilter = "Footprint";
     parts.FillList("lObjectTreeID IN(1)", DATABASETYPE_USER);
-    // Nine texts that rise to R1234 and fall back again, cycled through next, so the sequence
-    // repeats whatever the iteration count.
-    const std::vector<const char*> texts = {"R",    "R1",  "R12", "R123", "R1234",
-                                            "R123", "R12", "R1",  "R"};
-    std::size_t next = 0;
-    // Each call is also timed on its own with steady_clock, beside the framework's average, to
-    // keep the slowest single key.
-    std::chrono::steady_clock::duration worst{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        parts.SetObjectName(texts[next]);
-        worst = std::max(worst, std::chrono::steady_clock::now() - start);
-        next = (next + 1) % texts.size();
-    }
-    // The key that shows every part again costs most; each must answer within 50 ms.
-    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+    const auto type = [&parts](std::size_t key) { parts.SetObjectName(kKeyTexts[key]); };
+    // Each key is also timed on its own, beside the framework's average.
+    KeyTimer keys;
+    for (auto _ : state) {
+        keys.TypeNext(type);
+    }
+    keys.FinishRound(type);
+    keys.Report(state);
+    // The key that shows every part again costs most; each must answer within 50 ms, which
+    // --key_limit_ms=50 enforces.
+    keys.CheckLimit(state);
 }
 
 void Keystroke_Raw(benchmark::State& state) {
@@ -160,18 +271,22 @@
     // on both sides lets the text match anywhere in the name.
     const std::vector<const char*> texts = {"%R%",    "%R1%",  "%R12%", "%R123%", "%R1234%",
                                             "%R123%", "%R12%", "%R1%",  "%R%"};
-    std::size_t next = 0;
     std::vector<std::string> names;
-    for (auto _ : state) {
+    const auto type = [&](std::size_t key) {
         names.clear();
         // SQLITE_STATIC is enough: the patterns are string literals that outlive the statement.
-        sqlite3_bind_text(select, 1, texts[next], -1, SQLITE_STATIC);
+        sqlite3_bind_text(select, 1, texts[key], -1, SQLITE_STATIC);
         while (sqlite3_step(select) == SQLITE_ROW) {
             names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
         }
         sqlite3_reset(select);
-        next = (next + 1) % texts.size();
-    }
+    };
+    KeyTimer keys;
+    for (auto _ : state) {
+        keys.TypeNext(type);
+    }
+    keys.FinishRound(type);
+    keys.Report(state);
     sqlite3_finalize(select);
     sqlite3_close(db);
 }
@@ -331,6 +446,9 @@
     }
     EnsureUiApplication();
     benchmark::Initialize(&argc, argv);
+    if (!ReadKeyLimit(argc, argv)) {
+        return 1;
+    }
     vaultry::bench::RatioReporter reporter(
         {{"PartList100000/Ours", "PartList100000/Raw", 1.5},
          {"Keystroke100000/Ours", "Keystroke100000/Raw", 0.0},
@@ -338,5 +456,5 @@
          {"SubTreeFilter1000/Ours", "SubTreeFilter1000/Raw", 0.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return KeyLimitStatus();
+}
